The background picture tests compare outcomes and sizes, but never look at what the picture shows. A replaced file could leave the old image on screen at the new size, and the tests would still pass. Nor does any test change a file's modification time or its length alone, though the class promises to decode again after either.

The tests should confirm that the right picture is shown after an oversized photo, a replaced file, another file and a failed read. They should also cover a file that is only newer, only older or only longer.

The purpose of `BackgroundPicture` is to have the right picture in `pixmap()` at the right moment. The present checks approach that from two sides, the `Outcome` that `load` returns and the size of the pixmap. Neither says anything about the pixels. A pixmap with the expected dimensions and the wrong content satisfies them both.

The replacement case shows this best. The test removes the file at `path`, writes a 400 × 300 yellow picture under the same name, expects `Outcome::Read` and then compares the size with `QSize(400, 300)`. The yellow is passed to `writeJpeg`, but no check there depends on it. Suppose an implementation took the new size from the file and scaled the old dark cyan pixels to it. The size comparison would pass, and the user would be looking at the wrong photo.

So I want a helper that tells whether a pixmap shows a given plain colour. It can't compare for equality, because JPEG is lossy and a filled picture comes back slightly off. I allow each of the red, green and blue channels to differ by up to 10. That is generous for a flat area, yet far smaller than the distance between the colours these tests use. Dark cyan is 0, 128, 128 and yellow is 255, 255, 0, so the red channel alone separates them by 255.

For the stale picture above, the helper compares a red value near 0 with 255, finds a difference far beyond 10 and returns false. For a correctly decoded yellow file, a pixel such as 254, 255, 1 is within 10 in every channel, so it returns true. A null image returns false at once, which keeps the helper from computing corner positions for an empty picture.

Where to sample matters too. The centre alone would miss a picture that is decoded only in part, since the missing area is most likely to be at an edge. Comparing every pixel would be slower for little gain when the source is a plain fill. The four corners and the centre are enough, and they remain valid whether the picture is scaled, stretched or cropped, because the source has one colour throughout.

The helper then goes where the content is in question. The photo over the allocation limit should still be dark cyan, the default colour of `writeJpeg`, after it has been scaled down to 1280 × 800. The replaced file should be yellow and the other file red. After two failed loads of `bad`, the pixmap should still show the dark cyan of `good`; the size comparison there would also accept a blank pixmap of 200 × 100. The existing comparisons all stay, because a colour check says nothing about dimensions.

The second gap is in what counts as a changed file. The class documents path, size and modification time as the three things that make it decode again. The replacement case swaps the whole file, so its length and its time probably both change, and one of them could be ignored without that test noticing. I want each to differ on its own, with the path held fixed.

A data-driven test suits this, with one column for the seconds added to the modification time and one for bytes appended to the file. The rows are 3600 seconds later, 3600 seconds earlier, and an unchanged time with 64 zero bytes at the end. The earlier row matters because restoring an old copy of a photo moves the time backwards, and a comparison that only asked for something newer would keep the stale picture. The 64 bytes come after the end of the JPEG data, where a decoder has already stopped, so the picture itself remains readable.

Setting the time explicitly avoids sleeping in the test, and an hour is well above the resolution of any file system. The order of operations needs care. I read the modification time before writing anything, append and flush, and only then call `setFileTime`. If the bytes were still buffered at that point, closing the file would write them afterwards and move the time again, and the longer row would no longer isolate the length. The inner block closes the file before `load` looks at it. `QFile` can do all of this, so the test needs no platform calls.

Each row should first give `Read` and then `Unchanged` for the untouched file, so that the later `Read` can only come from the alteration. With 3600 seconds, for example, the sequence is `Read`, `Unchanged`, `Read`, `Unchanged`. The last `Unchanged` confirms that the new state is remembered and the file is not decoded on every resize from then on. The size of 320 × 240 and the blue fill are checked after the second reading as well. All of this follows from the documented behaviour of `load`, so I expect the class to need no alteration.

@@ -1,6 +1,8 @@
 #include "gui/main/backgroundpicture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +10,24 @@
 #include <QTest>
 
 namespace {
+
+// Whether the centre and the corners have the colour, as nearly as a JPEG keeps it.
+bool showsColour(const QPixmap& pixmap, QColor colour)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return false;
+    const QRect area = image.rect();
+    const QPoint points[] = {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight()};
+    for (const QPoint& point : points) {
+        const QColor shown = image.pixelColor(point);
+        if (qAbs(shown.red() - colour.red()) > 10 || qAbs(shown.green() - colour.green()) > 10
+            || qAbs(shown.blue() - colour.blue()) > 10)
+            return false;
+    }
+    return true;
+}
 
 void writeJpeg(const QString& path, const QSize& size, QColor colour = Qt::darkCyan)
 {
@@ -43,6 +63,7 @@
         BackgroundPicture picture;
         QCOMPARE(picture.load(path, QSize(1280, 800)), BackgroundPicture::Outcome::Read);
         QCOMPARE(picture.pixmap().size(), QSize(1280, 800));
+        QVERIFY(showsColour(picture.pixmap(), Qt::darkCyan));
     }
 
     void smallPictureKeepsItsSize()
@@ -80,9 +101,11 @@
         writeJpeg(path, QSize(400, 300), Qt::yellow);
         QCOMPARE(picture.load(path, QSize(1200, 900)), BackgroundPicture::Outcome::Read);
         QCOMPARE(picture.pixmap().size(), QSize(400, 300));
+        QVERIFY(showsColour(picture.pixmap(), Qt::yellow));
 
         QCOMPARE(picture.load(other, QSize(1200, 900)), BackgroundPicture::Outcome::Read);
         QCOMPARE(picture.pixmap().size(), QSize(640, 480));
+        QVERIFY(showsColour(picture.pixmap(), Qt::red));
     }
 
     void unreadableFileFails_data()
@@ -109,9 +132,44 @@
         QCOMPARE(picture.load(bad, QSize(800, 600)), BackgroundPicture::Outcome::Failed);
         QCOMPARE(picture.load(bad, QSize(800, 600)), BackgroundPicture::Outcome::Failed);
         // The last picture read is still there for whoever shows it, and stands for its file.
+        QVERIFY(showsColour(picture.pixmap(), Qt::darkCyan));
         QCOMPARE(picture.pixmap().size(), QSize(200, 100));
         QVERIFY(picture.load(good, QSize(800, 600)) != BackgroundPicture::Outcome::Failed);
         QCOMPARE(picture.pixmap().size(), QSize(200, 100));
+    }
+
+    // Under the same path, another modification time or another length is enough by itself.
+    void timeOrLengthAloneIsAChange_data()
+    {
+        QTest::addColumn<int>("seconds");     // added to the modification time
+        QTest::addColumn<QByteArray>("tail"); // appended after the end of the picture
+        QTest::newRow("newer") << 3600 << QByteArray();
+        QTest::newRow("older") << -3600 << QByteArray();
+        QTest::newRow("longer") << 0 << QByteArray(64, '\0');
+    }
+    void timeOrLengthAloneIsAChange()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, tail);
+        const QString path = m_dir.filePath(QStringLiteral("touched.jpg"));
+        writeJpeg(path, QSize(320, 240), Qt::blue);
+        BackgroundPicture picture;
+        QCOMPARE(picture.load(path, QSize(800, 600)), BackgroundPicture::Outcome::Read);
+        QCOMPARE(picture.load(path, QSize(800, 600)), BackgroundPicture::Outcome::Unchanged);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Append));
+            const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+            if (!tail.isEmpty()) {
+                f.write(tail);
+                QVERIFY(f.flush()); // a later write would move the time again
+            }
+            QVERIFY(f.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(picture.load(path, QSize(800, 600)), BackgroundPicture::Outcome::Read);
+        QCOMPARE(picture.pixmap().size(), QSize(320, 240));
+        QVERIFY(showsColour(picture.pixmap(), Qt::blue));
+        QCOMPARE(picture.load(path, QSize(800, 600)), BackgroundPicture::Outcome::Unchanged);
     }
 };
 
